The message tests exercise BfFormatMessage and BfGetErrorMessage mostly with int and text arguments. The conversions derived for other argument types, the forms that take an explicit conversion list or a va_list, and the name lists from BfListNames go unchecked. A mistake there would put a key or a wrongly cut text in front of the user without failing a test. Please extend BfMessagesTest to pin down these documented behaviours, including error messages with matching, surplus and wrong arguments, and the length limit for three-byte characters and for error texts. The program itself must not change.

The message functions rest on a promise: the conversions that the arguments need are derived from their types, and a template that wants something else shows its key instead of misreading an argument. The suite checks that promise from the template side, for instance with "%ld" against "%d" through BfTemplateFitsArguments. The derivation from the argument types is only exercised indirectly, through the few types that the calls happen to pass.

That matters because a wrong derivation fails quietly. If a long were described as "%d", a template with "%ld" would be judged unfit and the user would read a key such as "Messages/Bytes". Nothing would crash, and a suite that formats only int and text arguments would stay green. So I want one case that asks BfFormatDetail::Signature directly what it makes of each family of types.

Signature is a header template in a detail namespace, and testing a detail needs a reason. Here the reason is precision. A formatted message can show that something did not fit, but not which conversion was derived. The direct check covers texts as XpStringT, pointers and arrays, small integers and an enumeration, long, the floating-point types, and pointers. An empty argument list has to give an empty string, because a message without arguments goes through the same code.

The direct check alone is not enough, since the derived list and the passed value must also agree. I therefore format real messages as well, and the string table needs three more templates for that: one with "%ld", one with "%u" and "%x", and one with "%c". The present "Messages/Count" template serves for the enumeration and for a long that does not fit "%d".

Take 5000000000L as an example. The present table has no "%ld" message, so no call shows what happens to it. With "Messages/Bytes" set to "%ld bytes", the expected text is "5000000000 bytes", a value that does not survive a cut to 32 bits. The int 5 given to the same key must return "Messages/Bytes", because the sizes differ. I use long rather than int64_t in these cases, because the conversion is chosen by comparing sizes with long, and naming long makes the expectation plain. The suite probably only runs where long has 64 bits, which this value needs.

I leave out a formatted floating-point message on purpose. Its decimal separator depends on the locale in force, and the header says nothing about the locale for these messages. The Signature check and a "%f" template refused for a "%d" argument cover the part that is promised.

One more formatting case is cheap and worthwhile: an argument that itself contains a percent sign. File names can hold one, and "50%d.KPX" passed to the "%s" template must come out unchanged. It would fail if anyone ever formatted a result a second time.

For errors, the present line shows that code 0x8109 with a name yields "Errors/File/9", because its template "Disk full (%d)." wants an integer. The positive half is missing beside it. With 28 as the argument the text must be "Disk full (28).", and a surplus name after the 28 must be ignored. The mirror case is 0x8105 with an integer, which must show "Errors/File/5", since that template wants a text.

BfFormatMessageChecked, BfGetErrorMessageChecked and BfGetErrorMessageV deserve their own case, because a caller writes the conversion list by hand there. The texts should equal those of the deriving forms, and a list that is too short for the template should show the key. BfGetErrorMessageV takes a va_list, so the test needs a small variadic wrapper. Through it I also ask for a redirected code, a code that falls back to "Errors/File/Other" and a code without a category. In the first two the argument list has to reach the template that is finally used.

The length limit is checked near the present four-byte case, where 1020 ASCII bytes precede the character. I add the three-byte case on both sides of the limit. 1020 bytes plus "…" make exactly 1023 and must come back whole. One more leading byte makes 1024, so the character has to go and 1021 bytes remain. These go through BfFormatBounded, which the header exposes for tests of the cut and which needs a second variadic wrapper.

Error messages should be cut in the same way, and a template with typographic quotes makes a good example. For 0x8105 with 1018 letters, the opening quote takes 3 bytes, so the text reaches 1021 bytes. The closing quote needs 3 more and only 2 are free, so the expected length is 1021. A check with plain letters alone would give 1023 and would not notice a split quote, so I keep both.

BfListNames is documented as giving the first kBfNamesListed names in quotes, one a line, and then how many more there are. The documentation does not say which quotes are used, nor which integer type the count has in the "Errors/File/NotFoundMore" template. I do not want to guess either. The entry I add to the table therefore has no conversion at all, which fits any argument, and the test looks for its text rather than for a number.

The list is then checked by position. Each name must stand after the previous one with a newline between them, and the first must not start at index 0, because a quote precedes it. With five names the closing remark must be absent. With seven it must be present, and the sixth and seventh names must not appear. I expect the remark to be left out when nothing remains, since a line about zero further names would make no sense. Zero names give an empty text.

I considered a separate test file for these cases, but they need the same application set-up and string table, and splitting them would duplicate both. Adding keys to the shared table is safe as long as they are new, because "Messages/Missing" and the codes expected to have no entry stay without one. None of the existing expectations needs to change, and the new cases only state what the header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,30 @@
 
 using tavrin::fixture::TempFolder;
 using tavrin::fixture::WriteStringTable;
+
+// The functions that take a va_list, called with plain arguments.
+XpStringT<char> ErrorMessageV(int32_t code, const char* expectedFormat, ...)
+{
+    va_list args;
+    va_start(args, expectedFormat);
+    XpStringT<char> message = BfGetErrorMessageV(code, expectedFormat, args);
+    va_end(args);
+    return message;
+}
+
+XpStringT<char> FormatBounded(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    XpStringT<char> message = BfFormatBounded(format, args);
+    va_end(args);
+    return message;
+}
+
+XpStringT<char> PictureName(size_t index)
+{
+    return XpStringT<char>(("IMG_" + std::to_string(index) + ".KPX").c_str());
+}
 
 class BfMessagesTest : public ::testing::Test {
 protected:
@@ -31,12 +57,16 @@
             {"Messages/Empty", ""},
             {"Messages/Long", "%s"},
             {"Messages/Unsafe", "Wrote %n bytes"},
+            {"Messages/Bytes", "%ld bytes"},
+            {"Messages/Code", "Code %u (%x)"},
+            {"Messages/Letter", "Key %c"},
             {"Errors/Generic/Other", "Something went wrong with %s."},
             {"Errors/File/5", "“%s” was not found."},
             {"Errors/File/7", "::5"},
             {"Errors/File/8", "::/Errors/Memory/1"},
             {"Errors/File/9", "Disk full (%d)."},
             {"Errors/File/Other", "Trouble with “%s”."},
+            {"Errors/File/NotFoundMore", "and others"},
             {"Errors/Memory/1", "Out of memory for “%s”."},
             {"Errors/DocumentRead/2", "“%s” is not a picture."},
             {"Strings/ColorSpace/sRGB", "sRGB"},
@@ -78,6 +108,37 @@
     // Integers of any printf integer conversion of their size fit.
     EXPECT_TRUE(BfTemplateFitsArguments("%u and %x", "%d%d"));
     EXPECT_FALSE(BfTemplateFitsArguments("%ld", "%d"));
+}
+
+TEST_F(BfMessagesTest, SignatureFollowsTheArgumentTypes)
+{
+    using BfFormatDetail::Signature;
+    EXPECT_EQ(Signature<>(), "");
+    EXPECT_EQ((Signature<XpStringT<char>, const char*, char*, char[8]>()), "%s%s%s%s");
+    // Integers go by their size alone; enumerations count as integers.
+    EXPECT_EQ((Signature<bool, char, short, int, unsigned int, bfErrorCategory>()), "%d%d%d%d%d%d");
+    EXPECT_EQ((Signature<long, unsigned long>()), "%ld%ld");
+    EXPECT_EQ((Signature<float, double, long double>()), "%f%f%Lf");
+    EXPECT_EQ((Signature<void*, const int*>()), "%p%p");
+}
+
+TEST_F(BfMessagesTest, FormatMessageWithOtherArgumentTypes)
+{
+    EXPECT_EQ(BfFormatMessage("Messages/Bytes", 5000000000L), "5000000000 bytes");
+    // Integers of another size than the template's: the key.
+    EXPECT_EQ(BfFormatMessage("Messages/Bytes", 5), "Messages/Bytes");
+    EXPECT_EQ(BfFormatMessage("Messages/Count", 5L), "Messages/Count");
+    // Other integer conversions, and integers that are not int.
+    EXPECT_EQ(BfFormatMessage("Messages/Code", 255, 255u), "Code 255 (ff)");
+    EXPECT_EQ(BfFormatMessage("Messages/Letter", 'K'), "Key K");
+    EXPECT_EQ(BfFormatMessage("Messages/Count", bfErrorCategoryMemory), "4 files");
+    // A percent sign in an argument is plain text.
+    EXPECT_EQ(BfFormatMessage("Messages/Long", "50%d.KPX"), "50%d.KPX");
+
+    EXPECT_TRUE(BfTemplateFitsArguments("%lu and %lx", "%ld%ld"));
+    EXPECT_TRUE(BfTemplateFitsArguments("no conversion", "%d%s"));
+    EXPECT_FALSE(BfTemplateFitsArguments("%f", "%d"));
+    EXPECT_FALSE(BfTemplateFitsArguments("%d and %d", "%d"));
 }
 
 TEST_F(BfMessagesTest, LongMessagesAreCutAtACharacterBoundary)
@@ -97,6 +158,16 @@
     std::string emoji(1020, 'c');
     emoji += "\xF0\x9F\x93\xB7 tail";
     EXPECT_EQ(BfFormatMessage("Messages/Long", emoji.c_str()).Length(), 1020);
+    // A three-byte character that ends at the last byte stays; one byte later it goes.
+    std::string ellipsis(1020, 'd');
+    ellipsis += "…";
+    EXPECT_EQ(FormatBounded("%s", ellipsis.c_str()), ellipsis.c_str());
+    EXPECT_EQ(FormatBounded("%s", ("d" + ellipsis).c_str()).Length(), 1021);
+    // Error messages are cut the same way.
+    EXPECT_EQ(BfGetErrorMessage(0x8105, plain.c_str()).Length(), 1023);
+    // The opening quote and the name take 1021 bytes; the closing quote needs three more.
+    const std::string quoted(1018, 'e');
+    EXPECT_EQ(BfGetErrorMessage(0x8105, quoted.c_str()).Length(), 1021);
 }
 
 TEST_F(BfMessagesTest, ErrorMessages)
@@ -117,6 +188,11 @@
     EXPECT_EQ(BfGetErrorMessage(0x8602, name), "“IMG_0001.KPX” is not a picture.");
     // A template that wants other arguments shows its key.
     EXPECT_EQ(BfGetErrorMessage(0x8109, name), "Errors/File/9");
+    EXPECT_EQ(BfGetErrorMessage(0x8105, 28), "Errors/File/5");
+    // With the arguments it wants it is formatted; those beyond them are ignored.
+    EXPECT_EQ(BfGetErrorMessage(0x8109, 28), "Disk full (28).");
+    EXPECT_EQ(BfGetErrorMessage(0x8109, 28, name), "Disk full (28).");
+    EXPECT_EQ(BfGetErrorMessage(0x8105, name, 28), "“IMG_0001.KPX” was not found.");
     // No category entry at all, not even Other: empty.
     EXPECT_EQ(BfGetErrorMessage(0x8201), "");
 
@@ -131,6 +207,50 @@
         EXPECT_STREQ(got ? got : "(none)", c.name ? c.name : "(none)") << std::hex << c.code;
     }
     EXPECT_EQ(BfMakeErrorCode(bfErrorCategoryFile, 5), 0x8105);
+}
+
+TEST_F(BfMessagesTest, ExplicitConversionLists)
+{
+    EXPECT_EQ(BfFormatMessageChecked("Messages/Saved", "%d%d%s", 2, 3, "/out"), "Saved 2 of 3 files to “/out”.");
+    EXPECT_EQ(BfFormatMessageChecked("Messages/Count", "%d%s", 4, "ignored"), "4 files");
+    // A list too short for the template: the key.
+    EXPECT_EQ(BfFormatMessageChecked("Messages/Saved", "%d%d", 2, 3), "Messages/Saved");
+    EXPECT_EQ(BfFormatMessageChecked("Messages/Missing", "%d", 1), "");
+
+    const char* name = "IMG_0001.KPX";
+    EXPECT_EQ(BfGetErrorMessageChecked(0x8105, "%s", name), "“IMG_0001.KPX” was not found.");
+    EXPECT_EQ(BfGetErrorMessageChecked(0x8109, "%s", name), "Errors/File/9");
+    // The argument list reaches the template found directly, by a redirect or as Other.
+    EXPECT_EQ(ErrorMessageV(0x8105, "%s", name), "“IMG_0001.KPX” was not found.");
+    EXPECT_EQ(ErrorMessageV(0x8108, "%s", name), "Out of memory for “IMG_0001.KPX”.");
+    EXPECT_EQ(ErrorMessageV(0x8120, "%s", name), "Trouble with “IMG_0001.KPX”.");
+    EXPECT_EQ(ErrorMessageV(0x8800, "%s", name), "Something went wrong with %s.");
+}
+
+TEST_F(BfMessagesTest, ListedNames)
+{
+    EXPECT_EQ(BfListNames(0, PictureName), "");
+    const XpStringT<char> five = BfListNames(kBfNamesListed, PictureName);
+    const XpStringT<char> seven = BfListNames(kBfNamesListed + 2, PictureName);
+    for (const XpStringT<char>& list : {five, seven}) {
+        long previous = 0;
+        for (size_t i = 0; i < kBfNamesListed; ++i) {
+            const XpStringT<char> name = PictureName(i);
+            const long at = list.Find(name.GetBuffer());
+            EXPECT_GT(at, previous) << i;  // the first one follows its quote
+            if (i > 0) {
+                const long lineEnd = list.Find('\n', previous);
+                EXPECT_GT(lineEnd, previous) << i;
+                EXPECT_LT(lineEnd, at) << i;
+            }
+            previous = at;
+        }
+    }
+    // Names beyond the limit are only mentioned, after the listed ones.
+    EXPECT_EQ(five.Find("and others"), -1);
+    EXPECT_GT(seven.Find("and others"), seven.Find("IMG_4.KPX"));
+    EXPECT_EQ(seven.Find("IMG_5.KPX"), -1);
+    EXPECT_EQ(seven.Find("IMG_6.KPX"), -1);
 }
 
 TEST_F(BfMessagesTest, ColorSpaceNames)
